gost_verify promises exit status 2 on bad input, yet a hash or signature of the wrong length prints "NOT verified" and exits with 1, exactly like a genuine verification failure. A truncated value or swapped arguments then look like a broken signature. Wrong lengths should count as bad input. When the public key, hash or signature is not hex or has the wrong length, the message should name that argument, and for a wrong length give the expected and actual byte counts. The usage text should cover the `digits` form and state the expected lengths. Well-formed input must keep its results.

The opening comment sets out a contract with three results: 0 when the signature verifies, 1 when it does not, and 2 on bad input. The function `verifies` breaks that contract. It decodes `hashText` and `signatureText` itself, then returns false if `rs` is not 64 bytes or `message` is not 32 bytes. The caller can only read false as "NOT verified" and return 1, so a malformed argument ends up in the same bucket as a signature that fails the mathematics.

The distinction matters because this tool is the independent judge in the browser tests. A 1 should mean that two implementations disagree about a signature. If it can also mean that a string was cut short on its way to the command line, whoever reads the result may start looking for a fault in the signing code, when the fault lies in how the value was passed.

The cause is that `verifies` has two jobs, parsing text and checking a signature, but only a bool to report with. The public key does not have this problem, because `main` decodes it and throws `std::invalid_argument` when it is not 64 bytes. The cleanest remedy is to treat the other two arguments the same way: parse them in `main`, and give `verifies` bytes that already have the right length. Its false then has no connection with length.

I could keep the parsing where it is and replace the `return false` with a throw. That would correct the exit status, but the single condition covers both lengths, so its message could not say which one is wrong without being split. The public key would also still have a separate check of its own. One small helper that takes the field's name, its text and its expected size serves all three arguments and keeps their messages alike.

The helper also improves a case that already counts as bad input. When `Botan::hex_decode` rejects a string, its exception knows nothing about which argument it came from. I catch it in the helper and throw `std::invalid_argument` with the field name in front and Botan's own text after it. Catching `std::exception` matches the handler in `main`, which probably prints `e.what()` and returns 2, as the opening comment promises for bad input.

Take a correct public key, a hash of 64 hex digits and a signature cut to 126 hex digits. At present the signature decodes to 63 bytes, the length condition in `verifies` is true, and the program prints "NOT verified" with status 1. With the new code the helper compares 63 with 64 and throws "a signature has 64 bytes, not 63", which leads to status 2, and nothing is written to standard output. If the hash and signature are swapped, the present result is again "NOT verified", whereas the new message is "a hash has 32 bytes, not 64", which points straight at the mistake.

The order of the checks needs some care. The key is still handled first, then the hash, then the signature, so only the first bad argument is reported. One combination does change: a public key that is off the curve together with a malformed hash or signature. Today `verifies` returns at `on_the_curve()` before it decodes anything, which gives status 1. Afterwards the hash and signature are parsed before `verifies` runs, so the malformed field wins and the status is 2. That is consistent with the contract.

I deliberately leave the off-curve result itself alone. A point that fails `on_the_curve()` has well-formed text, and a test that alters a public key may rely on getting 1 for it. The same caution applies to altered hashes and signatures of the correct length: they reach the verifier as before, with the message reversed and the signature halves exchanged. I add a sentence about the off-curve case to the opening comment, so that the boundary between 1 and 2 is written down.

The usage text belongs to the same subject, since it is the answer to a wrong set of arguments. It mentions `--page-key` but not `digits`, although the opening comment documents both, and it says nothing about lengths. I split it into the two forms and add a line with the sizes. The page key is counted in characters there, because the tool does not read it as hex. The return value of 2 next to it stays.

Two smaller things follow. The code throws `std::invalid_argument`, so it should include `<stdexcept>` directly instead of depending on another header to bring it in. The existing public key message keeps its wording and gains the actual count, so "a public key has 64 bytes" becomes, for example, "a public key has 64 bytes, not 65". A script that compares the whole message would notice, and so would one that expects exactly 1 for a short signature. The harnesses should be checked for both, though most probably test only for zero.

A test should pin down the boundary from both sides. A valid triple gives 0, and the same triple with one hash digit changed gives 1. Dropping the last two digits of the hash or of the signature gives 2, with the field named on standard error. An odd number of digits, or a letter outside the hex range, also gives 2 and names the field. A call that uses `digits` with a short signature is worth including too, because both key forms then go through the same parsing of hash and signature.

@@ -4,9 +4,11 @@
 //   gost_verify [public] PUBLIC_KEY_HEX HASH_HEX SIGNATURE_HEX
 //   gost_verify --page-key|digits PAGE_KEY HASH_HEX SIGNATURE_HEX   (the key "olvRepair" signs with)
 //
-// The public key is X then Y (32 bytes each), the signature r then s, the hash as the page
-// writes it (32 bytes). Exit status 0 when the signature verifies, 1 when not, 2 on bad
-// input. The browser tests' harnesses (QtWebKit, Chromium) and the demonstration share it.
+// The public key is X then Y (32 bytes each), the signature r then s (32 bytes each), the
+// hash as the page writes it (32 bytes). Exit status 0 when the signature verifies, 1 when
+// not, 2 on bad input, such as a field that is not hex or has another length. A point off
+// the curve verifies nothing: status 1.
+// The browser tests' harnesses (QtWebKit, Chromium) and the demonstration share it.
 
 #include <botan/ec_group.h>
 #include <botan/gost_3410.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 const Botan::EC_Group& cryptoProA() {
     static const Botan::EC_Group group("gost_256A");
     return group;
+}
+
+const std::size_t publicKeyBytes = 64;
+const std::size_t hashBytes = 32;
+const std::size_t signatureBytes = 64;
+
+// The bytes of a command line field written in hex. Text that is not hex, or that has another
+// length than the field, is bad input and not a failed verification, so it throws.
+std::vector<std::uint8_t> hexField(const std::string& name, const std::string& text, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = Botan::hex_decode(text);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("the " + name + " is not hex: " + e.what());
+    }
+    if (bytes.size() != size)
+        throw std::invalid_argument("a " + name + " has " + std::to_string(size) + " bytes, not " +
+                                    std::to_string(bytes.size()));
+    return bytes;
 }
 
 // The page's private key text: least significant byte first, each nibble a digit or one of
@@ -53,17 +75,15 @@
     return Botan::BigInt::decode(bytes);
 }
 
-bool verifies(const Botan::PointGFp& point, const std::string& hashText, const std::string& signatureText) {
+// The hash has hashBytes bytes, as the page writes it; rs has signatureBytes, r then s.
+bool verifies(const Botan::PointGFp& point, const std::vector<std::uint8_t>& hash,
+              const std::vector<std::uint8_t>& rs) {
     if (!point.on_the_curve())
         return false;
     const Botan::GOST_3410_PublicKey key(cryptoProA(), point);
     Botan::PK_Verifier verifier(key, "Raw");
     // Botan reads the message as a little-endian number and the signature as s then r.
-    auto message = Botan::hex_decode(hashText);
-    std::reverse(message.begin(), message.end());
-    const auto rs = Botan::hex_decode(signatureText);
-    if (rs.size() != 64 || message.size() != 32)
-        return false;
+    const std::vector<std::uint8_t> message(hash.rbegin(), hash.rend());
     std::vector<std::uint8_t> sr(rs.begin() + 32, rs.end());
     sr.insert(sr.end(), rs.begin(), rs.begin() + 32);
     return verifier.verify_message(message, sr);
@@ -81,17 +101,20 @@
             point = cryptoProA().get_base_point() * pageKey(args[1]);
             args.erase(args.begin(), args.begin() + 2);
         } else if (args.size() == 3) {
-            const auto bytes = Botan::hex_decode(args[0]);
-            if (bytes.size() != 64)
-                throw std::invalid_argument("a public key has 64 bytes");
+            const auto bytes = hexField("public key", args[0], publicKeyBytes);
             point = cryptoProA().point(Botan::BigInt::decode(bytes.data(), 32),
                                        Botan::BigInt::decode(bytes.data() + 32, 32));
             args.erase(args.begin());
         } else {
-            std::cerr << "usage: gost_verify [public] PUBLIC_KEY|--page-key KEY HASH SIGNATURE\n";
+            std::cerr << "usage: gost_verify [public] PUBLIC_KEY HASH SIGNATURE\n"
+                         "       gost_verify --page-key|digits KEY HASH SIGNATURE\n"
+                         "PUBLIC_KEY and SIGNATURE are 64 bytes in hex, HASH is 32 bytes in hex,\n"
+                         "KEY is 64 characters as the page writes them\n";
             return 2;
         }
-        const bool ok = verifies(point, args[0], args[1]);
+        const auto hash = hexField("hash", args[0], hashBytes);
+        const auto signature = hexField("signature", args[1], signatureBytes);
+        const bool ok = verifies(point, hash, signature);
         std::cout << (ok ? "verified" : "NOT verified") << std::endl;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
